Stopping the HTTP server while a request depends on its owner's thread is unreliable. Waiting clients are given a 503, and others may just have received their answer from that thread, but the daemon is shut down at once, so the reply can be cut off before it is sent. A request that starts waiting just as the server stops is missed entirely and leaves a suspended connection behind, which libmicrohttpd does not tolerate. Such late requests should get a 503 instead, and replies already given should have a short, bounded chance to reach their clients before the connections close.

I start from what `stop()` does with connections that wait for the owner's thread. It takes the mutex, gives each entry in `waiting` a 503 reply, resumes its connection, clears the map and releases the mutex. Directly afterwards it calls `m_daemon.reset()`, which shuts the daemon down. The comment in that block already states the rule it tries to honour: libmicrohttpd will not stop with connections suspended.

The first problem is the gap between releasing the mutex and the daemon's end. The server thread is still running in that gap, and it may be inside `answer()` with a reply that carries `onOwnerThread`. It then takes the mutex, adds itself to `waiting` and calls `MHD_suspend_connection`. Nothing resumes that connection, because `stop()` has already walked the map and the owner's thread is now busy stopping the daemon. The library treats this as misuse of its interface, and its default reaction is probably to abort the process.

The second problem is that resuming a connection does not send anything. `MHD_resume_connection` only lets the server thread pick the connection up again, and that thread then has to call `answer()` once more to queue the stored reply. Since the shutdown follows immediately, the thread will often leave its loop first, and the client sees a closed connection instead of the 503. The same can happen to a real reply: the lambda on the owner's thread stores `done` and resumes the connection, and a stop shortly afterwards can overtake it.

For the first problem I need a state that both threads read under the same mutex. `stop()` sets `stopping` in the same critical section in which it empties `waiting`, and `answer()` tests it after it has locked the mutex again and before it suspends. Either the request gets into the map first and `stop()` answers it, or it finds `stopping` set and is answered 503 on the server thread. There is no third order. The flag is cleared only after `m_daemon.reset()` has returned, so a daemon started later on the same `Shared` begins in the normal state.

For the second problem `stop()` must know when the replies are out. The natural signal is the completion callback, which libmicrohttpd calls when a request has ended, whether its reply went out or its connection failed. At present `completed` ignores its first argument and only deletes the `Call`. I pass the shared state as that argument, so that it can remove the call from a set named `unsent` and notify a condition variable when the set becomes empty. `stop()` waits on that condition before it resets the daemon.

Three places put a call into `unsent`: the loop in `stop()`, the lambda that stores the owner's reply, and the branch in `answer()` that refuses a late request. All three do so under the mutex, and the first two do it before they resume the connection. The server thread therefore cannot complete a call before it has been recorded. Replies that a handler gives directly on the server thread stay out of the set, because they do not involve the owner's thread at all.

The wait needs a limit, because it blocks the owner's thread, which the rest of the program probably needs for its own events. A client that stops reading a long reply must not hold it for as long as it likes. I choose 500 milliseconds as `StopGrace`: a 503 with an empty body normally needs far less, and half a second is still tolerable when an address is changed. When the time runs out, the daemon is stopped as it is today and the remaining connections are closed.

Another way would be to keep the mutex locked across `m_daemon.reset()`. That would deadlock, because the shutdown waits for a server thread that may itself be waiting for the mutex in `answer()`. Repeating the loop over `waiting` until it stays empty would only make the gap smaller. Calling `MHD_quiesce_daemon` first would stop new connections, but connections already open could still send a request that needs the owner, so the flag would be needed anyway.

The locking order deserves a check, since `completed` now takes the mutex as well. `stop()` and the lambda call `MHD_resume_connection` while they hold it, just as they do now. This is safe as long as the library does not hold a lock of its own when it calls the completion callback, which I believe is the case but which should be checked against the version in use. During the wait the condition variable releases the mutex, so `answer()` and `completed` can proceed. During `m_daemon.reset()` the owner holds no lock, so callbacks made by the shutdown itself can run too.

Take three requests waiting when `stop()` runs. Under the present lines all three get a 503 in `call->reply`, `waiting` becomes empty, and the daemon is stopped without any check that a reply was queued, so between zero and three clients read their 503. Under the new lines `unsent` holds three calls, each completion removes one, and the daemon is stopped once the set is empty or 500 milliseconds have passed.

Now take one request whose handler returns `onOwnerThread` work just after `stop()` has released the mutex. Today `waiting` goes from empty to one entry and the connection is suspended under a daemon that is about to stop. With the flag it is never suspended: it joins `unsent` and a 503 is queued for it. If it arrives while `stop()` is still waiting, that wait covers it as well. If it arrives after the wait has ended, its 503 may still be cut off, but the shutdown itself is safe.

A test should keep the owner's thread from running its events until a request is waiting, then call `listenOn` with an empty text and expect the client to read a 503 rather than a closed connection. A second one should serve again on the same object afterwards and expect owner work to be done as usual, which pins down that `stopping` is cleared. Stopping a server on which nothing is waiting should return without the delay, because the predicate already holds when `unsent` is empty. The race itself is hard to hit on purpose, but a handler that blocks until `stop()` has begun comes close to it.

@@ -5,11 +5,14 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <microhttpd.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 constexpr unsigned IdleSeconds = 5;
 constexpr size_t MemoryPerConnection = 32 * 1024;
 constexpr int Backlog = 16;
+// How long a stopping server lets replies already given go out; its owner's thread waits
+// meanwhile, so a client that does not read cannot hold it longer.
+constexpr std::chrono::milliseconds StopGrace{500};
 
 } // namespace
 
@@ -41,8 +47,14 @@
     std::shared_ptr<const HttpHandler> handler;
     HttpServer* owner = nullptr; // alive while its daemon runs
     bool tls = false;
-    // Connections waiting for the owner's thread; a stopping daemon answers them itself.
+    // Connections waiting for the owner's thread; a stopping server answers them itself.
     std::map<Call*, MHD_Connection*> waiting;
+    // Set while the daemon is being stopped: no connection may start waiting any more.
+    bool stopping = false;
+    // Calls answered by the owner's thread, or refused while stopping, that have not ended yet:
+    // their replies may still be on the way. `allSent` is told when the last one ends.
+    std::set<Call*> unsent;
+    std::condition_variable allSent;
 };
 
 namespace {
@@ -137,6 +149,12 @@
 
     // The owner answers later; the server thread goes on with other connections meanwhile.
     lock.lock();
+    if (shared->stopping) {
+        // The owner has answered those who waited already; nobody would resume this one.
+        shared->unsent.insert(call);
+        lock.unlock();
+        return queue(connection, plain(MHD_HTTP_SERVICE_UNAVAILABLE));
+    }
     call->waiting = true;
     shared->waiting.emplace(call, connection);
     MHD_suspend_connection(connection);
@@ -155,6 +173,7 @@
             if (found == shared->waiting.end())
                 return; // the daemon stopped and answered it
             call->reply = std::move(done);
+            shared->unsent.insert(call);
             MHD_resume_connection(found->second);
             shared->waiting.erase(found);
         },
@@ -162,9 +181,17 @@
     return MHD_YES;
 }
 
-void completed(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode)
-{
-    delete static_cast<Call*>(*context);
+// Called when a request has ended: its reply was sent, or its connection failed or was closed.
+void completed(void* cls, MHD_Connection*, void** context, MHD_RequestTerminationCode)
+{
+    auto* shared = static_cast<HttpServer::Shared*>(cls);
+    auto* call = static_cast<Call*>(*context);
+    {
+        const std::lock_guard lock(shared->mutex);
+        if (shared->unsent.erase(call) > 0 && shared->unsent.empty())
+            shared->allSent.notify_all();
+    }
+    delete call;
     *context = nullptr;
 }
 
@@ -273,16 +300,28 @@
 {
     if (m_lookupId >= 0)
         QHostInfo::abortHostLookup(std::exchange(m_lookupId, -1));
+    Shared& shared = *m_shared;
     {
-        // libmicrohttpd will not stop with connections suspended: they are answered here.
-        const std::lock_guard lock(m_shared->mutex);
-        for (const auto& [call, connection] : m_shared->waiting) {
+        // libmicrohttpd will not stop with connections suspended: they are answered here, and
+        // from now on the server thread suspends no other.
+        std::unique_lock lock(shared.mutex);
+        shared.stopping = true;
+        for (const auto& [call, connection] : shared.waiting) {
             call->reply = plain(MHD_HTTP_SERVICE_UNAVAILABLE);
+            shared.unsent.insert(call);
             MHD_resume_connection(connection);
         }
-        m_shared->waiting.clear();
-    }
+        shared.waiting.clear();
+        // A resumed connection has sent nothing yet, and stopping the daemon would close it:
+        // the server thread gets a moment to send what was answered.
+        shared.allSent.wait_for(lock, StopGrace, [&shared] { return shared.unsent.empty(); });
+    }
+    // Not under the lock: the server thread may need it to finish.
     m_daemon.reset();
+    {
+        const std::lock_guard lock(shared.mutex);
+        shared.stopping = false; // for the next daemon
+    }
     m_port = 0;
 }
 
@@ -353,7 +392,8 @@
                                   ConnectionLimit, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
                                   PerClientLimit, MHD_OPTION_CONNECTION_TIMEOUT, IdleSeconds,
                                   MHD_OPTION_CONNECTION_MEMORY_LIMIT, MemoryPerConnection,
-                                  MHD_OPTION_NOTIFY_COMPLETED, &completed, nullptr,
+                                  MHD_OPTION_NOTIFY_COMPLETED, &completed,
+                                  static_cast<void*>(m_shared.get()),
                                   MHD_OPTION_ARRAY, tlsOptions, MHD_OPTION_END);
     if (fd >= 0 && !daemon) {
         why = tls ? tr("the certificate or its key was refused")
